The flag tests can mistake a picture that was never read for one with the right colors. If Germany's flag is missing from the resources, or is too small to contain the tested pixel, the check for its black band still passes, because the unread pixel compares equal to black. Likewise, the frame check accepts an empty image as framed. A missing picture should fail both checks, and a pixel that could not be read should match no band color. The flags as they are today must keep passing, and tests should pin this behavior down.

The weak spot is the check for Germany's black band, `EXPECT_EQ(At(303, 9, 2).rgb(), kFrame)`. `At` loads the picture and returns `pixelColor(x, y)` straight away. When the image is null or the position lies outside it, Qt prints a warning and returns a default-constructed, invalid `QColor`. The red, green and blue of such a color are all 0, and `rgb()` always reports full opacity, so the result is `0xFF000000`. That is the opaque black the check expects.

Take a build where picture 303 is not in the resources. `At(303, 9, 2)` then yields an invalid color, `rgb()` gives `0xFF000000`, and the black band check passes although no pixel was read. The red check on the next line, at (9, 6), does fail, because an invalid color has no red in it. The test as a whole therefore still turns red, but the black check adds nothing. If the picture were cut off above row 2, the black check would pass in the same way.

Black is the only band color with this problem. `IsBlue` needs a blue value above 90 and `IsWhite` needs all three channels at 255, so an invalid color with zeros in every channel satisfies neither. The predicates for the other bright bands probably demand a strong channel as well, and a test can settle that. I therefore see no reason to add a validity check to every predicate. Black is the one color that cannot be told from "nothing read" by its channels, so it is the one that has to ask `isValid()`.

I will add an `IsBlack` predicate next to the others, which requires a valid color and then compares `rgb()` with `kFrame`. The Germany line then reads like its neighbors. For the missing picture it gives false, because `isValid()` is false. For an intact picture with black at (9, 2) it gives true, exactly as the present comparison does. The cost is that a failure no longer prints the color value, but the checks around it already work that way.

An alternative is to make `At` report a test failure itself when the pixel cannot be read. That would catch the case too, but one missing picture would then produce two failures for most checks, and a test of the unread case would have to intercept an expected failure. Returning an invalid `QColor` is what `pixelColor` already does, and it keeps `At` a plain lookup. I do want that result to be deliberate, so `At` will test `valid(x, y)` first and return `QColor()` itself. This also avoids Qt's out-of-range warning, which would otherwise clutter the output once tests ask for such pixels on purpose.

`IsFramed` has the same flaw in another form. It looks for a border pixel that differs from `kFrame`, and its loop over `x` stops at `flag.width()`. A null image has width 0 and height 0, so there is no border pixel to compare and the function answers true. Whoever calls it probably rejects an unreadable picture beforehand, so this may not hide anything today, but the answer is still wrong and relies on the caller's care. A null check at the top makes it return false, and an image with pixels goes through the same comparisons as now.

The new tests need a picture that is certain to be missing. The number after 305 would be a poor choice, since another language could take it one day. The number -1 cannot sensibly name a flag, so I will use it under a named constant.

For unread pixels I want four cases: the missing picture, and in picture 303 the positions just right of, just below and just left of the image. With a width of `kFlagWidth` and a height of `kFlagHeight`, x = `kFlagWidth`, y = `kFlagHeight` and x = -1 are the first positions outside on those sides. Each case should give an invalid color that none of the six color predicates accepts. A trace text per case shows which one broke.

The opposite direction needs a guard too, because an `IsBlack` that always returned false would pass all four cases. So I will also check that it accepts a plain `QColor(0, 0, 0)` and the frame corner of picture 303, and that it rejects Germany's red band and France's white one. A separate short test confirms that picture -1 loads as a null image and that `IsFramed` refuses it. All of this stays within the test code, so the flags themselves need no change.

@@ -17,7 +17,9 @@
   return QString(":/resources/flags/%1.bmp").arg(number);
 }
 
+// A missing picture has no border to compare, and so no frame either.
 bool IsFramed(const QImage& flag) {
+  if (flag.isNull()) return false;
   for (int x = 0; x < flag.width(); ++x) {
     if (flag.pixel(x, 0) != kFrame || flag.pixel(x, flag.height() - 1) != kFrame) return false;
   }
@@ -40,8 +42,11 @@
 }
 
 // Hue of a pixel, to tell the bands apart without pinning exact shades.
+// Invalid if the picture is missing or does not contain the pixel.
 QColor At(int number, int x, int y) {
-  return QImage(FlagPath(number)).pixelColor(x, y);
+  const QImage flag(FlagPath(number));
+  if (!flag.valid(x, y)) return QColor();
+  return flag.pixelColor(x, y);
 }
 
 bool IsRed(const QColor& c) {
@@ -56,6 +61,10 @@
 bool IsBlue(const QColor& c) {
   return c.blue() > 90 && c.red() < 80 && c.green() < 80;
 }
+// An invalid color also has the RGB value of black, so validity counts here.
+bool IsBlack(const QColor& c) {
+  return c.isValid() && c.rgb() == kFrame;
+}
 bool IsWhite(const QColor& c) {
   return c.red() == 255 && c.green() == 255 && c.blue() == 255;
 }
@@ -69,7 +78,7 @@
   EXPECT_TRUE(IsBlue(At(302, 2, 6)));    // France
   EXPECT_TRUE(IsWhite(At(302, 9, 6)));
   EXPECT_TRUE(IsRed(At(302, 15, 6)));
-  EXPECT_EQ(At(303, 9, 2).rgb(), kFrame);  // Germany: black, red, gold
+  EXPECT_TRUE(IsBlack(At(303, 9, 2)));  // Germany: black, red, gold
   EXPECT_TRUE(IsRed(At(303, 9, 6)));
   EXPECT_TRUE(IsYellow(At(303, 9, 9)));
   EXPECT_TRUE(IsBlue(At(304, 4, 1)));  // United Kingdom: blue field, red cross
@@ -79,4 +88,42 @@
   EXPECT_TRUE(IsRed(At(305, 15, 6)));
 }
 
+// No flag has this number, so its picture is always missing.
+constexpr int kMissingFlag = -1;
+
+TEST(FlagResources, MissingPictureIsNotFramed) {
+  const QImage missing(FlagPath(kMissingFlag));
+  ASSERT_TRUE(missing.isNull());
+  EXPECT_FALSE(IsFramed(missing));
+}
+
+TEST(FlagResources, UnreadPixelMatchesNoBand) {
+  const struct {
+    const char* where;
+    QColor color;
+  } unread[] = {
+      {"missing picture", At(kMissingFlag, 9, 2)},
+      {"right of the picture", At(303, kFlagWidth, 2)},
+      {"below the picture", At(303, 9, kFlagHeight)},
+      {"left of the picture", At(303, -1, 2)},
+  };
+  for (const auto& pixel : unread) {
+    SCOPED_TRACE(pixel.where);
+    EXPECT_FALSE(pixel.color.isValid());
+    EXPECT_FALSE(IsBlack(pixel.color));
+    EXPECT_FALSE(IsRed(pixel.color));
+    EXPECT_FALSE(IsYellow(pixel.color));
+    EXPECT_FALSE(IsGreen(pixel.color));
+    EXPECT_FALSE(IsBlue(pixel.color));
+    EXPECT_FALSE(IsWhite(pixel.color));
+  }
+}
+
+TEST(FlagResources, BlackIsToldFromOtherBands) {
+  EXPECT_TRUE(IsBlack(QColor(0, 0, 0)));
+  EXPECT_TRUE(IsBlack(At(303, 0, 0)));   // corner of the frame
+  EXPECT_FALSE(IsBlack(At(303, 9, 6)));  // Germany's red
+  EXPECT_FALSE(IsBlack(At(302, 9, 6)));  // France's white
+}
+
 }  // namespace
